The sequence tests only let a timeline run forward or kill it. They do not cover pausing, rewinding or completing a sequence from outside, although game code can do all three at any moment. Please add coverage for these cases on a timeline with overlapping items. A paused sequence should hold its values and then continue from the same moment. A rewound sequence should restore its start values and wait until it is played. Completing a sequence midway, including through a completing kill, should reach the end values and fire the remaining callbacks exactly once, the kill callback included.

The opening comment of this test file says what it covers: placement, nested delays, loops, easing of the whole and killing. Pause, Play, Rewind and Complete are missing from that list. These are public calls on every tween, and a sequence is where they are hardest to get right, because one call has to act on several items that are in different states.

The shared timeline is a good subject for this. Item A moves `a` over the first second, B starts after a delay inside A, D overlaps both from 0.5, C moves `a` on to 20, and a callback sits at 2.0. Between 0.75 and 2.0 at least one item is finished, another is partway and another has not started. A sequence with a single move would pass even if control reached only the first item, so I reuse `BuildTimeline` instead of making small sequences for the new cases.

`Timeline` counts `calls` and `completes` today, but not kills. That matters for completion, because a sequence with auto-kill dies when it finishes, and its `OnKill` should then run once. I add a `kills` counter next to the other two and hook it up after `OnComplete` in the builder. The hook has no effect on the values or on the two existing counters. I also check it in the huge-step test, which already expects `completes` to be 1, so natural completion and forced completion are held to the same count.

For pausing, I step to 0.5 and call `Pause`. Linear A has covered half of its second, so `a` is 5. B runs from 0.25 to 0.75, so `b` is also 5. A step of 10 seconds then has to change nothing, and `calls` has to stay 0 although 2.0 lies well inside that step. The manager should also report no playing tweens in the meantime.

Holding still is only half of the pause behaviour. An implementation could freeze the values and still let its time run on, and that would show only after `Play`. So I play again and step 0.5 further. The timeline should then be at 1.0, with `a` at 10 and `d` at 5. If the pause had counted as elapsed time, the position would be past the end, and both values would be wrong.

For rewinding, I go to 1.25, where A is finished, `d` is at 7.5 and C has not begun. `Rewind` should put `a`, `b` and `d` back to 0 and `Elapsed` back to 0. The tween documentation also says that a rewound tween is paused, so a one-second step afterwards must leave `a` at 0. After `Play`, a step of 2.25 puts C at three quarters of its way, which gives 17.5, with the callback fired once and no completion yet. That last value also shows that C reads its start from where A ends, since starting from 0 would give 15.

I choose 1.25 deliberately. Two items write `a`, and rewinding after 1.5 would also depend on the order in which the items are put back. Rewinding after 2.0 would raise the question of whether a callback that has already fired runs again. The documentation I rely on settles neither point explicitly, so the test stays with what is clearly promised.

Completion has two entry points, `Complete` and `Kill(true)`, and both are described as jumping to the end first. From 0.5 they should give the same result: `a` at 20, `b` and `d` at 10, and one each of `calls`, `completes` and `kills`. I run both through one loop with a trace that names the variant. The completing kill is the more interesting of the two, because a finished sequence dies through auto-kill and is then asked to die as well, which is exactly where `OnKill` could run twice.

In that loop, I check `completes` before any further step, so the jump has to happen inside the call and not on the next update. Then I step one more second before the remaining checks, so a sequence that kept moving or fired something late would be caught. Each pass builds its own `Timeline`, and its sequence is dead by the end of the pass, so the second pass should not be affected by the first.

Most of the expected numbers are powers-of-two fractions in time, so the steps themselves add no rounding. I use `EXPECT_FLOAT_EQ` for values in the middle of a move and exact comparison for starts and ends, where the eased progress is exactly 0 or 1. I also correct the two descriptive comments: the opening one should mention control while a sequence runs, and the one above the timeline should no longer name just the boundary tests.

@@ -1,6 +1,6 @@
 // Sequences on a virtual clock: placement (Append, Join, Insert, Prepend,
-// intervals, callbacks), nested delays, loops, easing of the whole, and
-// killing.
+// intervals, callbacks), nested delays, loops, easing of the whole, control
+// while running (Pause, Rewind, Complete), and killing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +27,7 @@
   TweenManager tweens;
 };
 
-// The timeline used by the boundary tests:
+// The timeline used by the boundary and control tests:
 //   A: a 0 → 10 over [0, 1]                      Append
 //   B: b → 10 over 0.5 s after a 0.25 s delay    Join (with A) → [0.25, 0.75]
 //   0.5 s of nothing                             AppendInterval → ends at 1.5
@@ -36,7 +36,7 @@
 //   a call at 2.0                                InsertCallback
 struct Timeline {
   float a = 0, b = 0, d = 0;
-  int calls = 0, completes = 0;
+  int calls = 0, completes = 0, kills = 0;
 };
 
 std::shared_ptr<Sequence> BuildTimeline(TweenManager& m, Timeline& tl) {
@@ -54,7 +54,8 @@
       .Append(lin(&tl.a, 20, 1))
       .Insert(0.5, lin(&tl.d, 10, 1))
       .InsertCallback(2.0, [&tl] { ++tl.calls; })
-      .OnComplete([&tl] { ++tl.completes; });
+      .OnComplete([&tl] { ++tl.completes; })
+      .OnKill([&tl] { ++tl.kills; });
   return seq;
 }
 
@@ -98,6 +99,7 @@
   EXPECT_EQ(tl.d, 10.f);
   EXPECT_EQ(tl.calls, 1);
   EXPECT_EQ(tl.completes, 1);
+  EXPECT_EQ(tl.kills, 1);  // finished with auto-kill on
   EXPECT_EQ(child_completes, 1);
   EXPECT_EQ(tweens.PlayingCount(), 0);
 }
@@ -187,6 +189,61 @@
   EXPECT_FLOAT_EQ(x, 2.5f);
   Step(0.5);
   EXPECT_EQ(x, 10.f);
+}
+
+TEST_F(SequenceTest, PausingHoldsTheTimelineUntilItPlaysAgain) {
+  Timeline tl;
+  auto seq = BuildTimeline(tweens, tl);
+  Step(0.5);
+  seq->Pause();
+  EXPECT_EQ(tweens.PlayingCount(), 0);
+  Step(10);
+  EXPECT_FLOAT_EQ(tl.a, 5.f);
+  EXPECT_FLOAT_EQ(tl.b, 5.f);
+  EXPECT_EQ(tl.calls, 0);
+  seq->Play();
+  Step(0.5);  // continues from 0.5: the paused time does not count
+  EXPECT_EQ(tl.a, 10.f);
+  EXPECT_FLOAT_EQ(tl.d, 5.f);
+}
+
+TEST_F(SequenceTest, RewindingRestoresTheStartValuesAndWaitsForPlay) {
+  Timeline tl;
+  auto seq = BuildTimeline(tweens, tl);
+  Step(1.25);  // A and B are over, D is under way, C has not begun
+  EXPECT_FLOAT_EQ(tl.d, 7.5f);
+  seq->Rewind();
+  EXPECT_EQ(tl.a, 0.f);
+  EXPECT_EQ(tl.b, 0.f);
+  EXPECT_EQ(tl.d, 0.f);
+  EXPECT_EQ(seq->Elapsed(), 0.0);
+  Step(1);
+  EXPECT_EQ(tl.a, 0.f);
+  seq->Play();
+  Step(2.25);
+  EXPECT_FLOAT_EQ(tl.a, 17.5f);
+  EXPECT_EQ(tl.calls, 1);
+  EXPECT_EQ(tl.completes, 0);
+}
+
+TEST_F(SequenceTest, CompletingMidwayFiresWhatLiesAheadOnce) {
+  for (bool kill : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "kill=" << kill);
+    Timeline tl;
+    auto seq = BuildTimeline(tweens, tl);
+    Step(0.5);
+    if (kill) seq->Kill(true);
+    else seq->Complete();
+    EXPECT_EQ(tl.completes, 1);
+    Step(1);  // nothing is left to play
+    EXPECT_EQ(tl.a, 20.f);
+    EXPECT_EQ(tl.b, 10.f);
+    EXPECT_EQ(tl.d, 10.f);
+    EXPECT_EQ(tl.calls, 1);
+    EXPECT_EQ(tl.completes, 1);
+    EXPECT_EQ(tl.kills, 1);
+    EXPECT_FALSE(seq->IsActive());
+  }
 }
 
 TEST_F(SequenceTest, KillingTheSequenceKillsItsItems) {
